The species tests read the sea tables through bare positions such as `species[9]`, and they spell out the check for a free pool slot separately in two tests. A failure in the pool-size test names neither the item combination nor the slot. The test that rebuilds a filled pool looks only at the two slots it filled, so a leftover elsewhere goes unnoticed. Please state the free-slot rule once and apply it to both whole pools in both tests. Give the checked species readable names, and make failures say which species, slot or item combination is wrong. Existing expectations must stay.

The file aliases `SpeciesTest` to `SeaTest`, so the tests have no place of their own for shared checks, and each one indexes the state directly. The rarity test reads `st().species` at 0, 4, 9, 16 and 15. Only the names of the `Case` fields, and one trailing comment for the Big shark, tell the reader which species those positions mean. The rule that a slot is free when its name is empty appears four times: in two loops in the pool-size test and in two single-slot checks in the rebuild test.

The repetition also hides a difference in strength. The pool-size test walks every slot of `fishPool` and `seabedItems`, while the rebuild test checks the name only in fish slot 0 and seabed slot 3, which are the slots it filled itself. The purpose of that test is that a new trip leaves nothing behind, so the whole-pool check is the right one for it too. If the rule exists once, both tests get the stronger form without another pair of loops.

I turn the alias into a small class derived from `SeaTest`. The test names stay `SpeciesTest.*`, and everything the fixture offers is still inherited. The named positions and the helpers become members of that class. I considered free functions in the anonymous namespace, but they would need the game state passed in, whereas members can call `st()` as the tests already do. Moving the helpers into the shared fixture header is another option, but only these tests need the named species, so they belong here.

For the rarities, `ExpectRarity` takes a position and the expected value. Suppose `c.rare` is 25 and the table gives 10 for species 4. The present line fails and prints `st().species[4].rarity` with both numbers, and the reader has to look up what 4 is. The new line, `ExpectRarity(kRare, c.rare)`, fails on the same comparison and adds "species 4, " followed by the name stored in the entry. The five expectations keep their positions and values, including the constant 8 for the Big shark.

For the pools, a templated helper walks one vector, and `ExpectPoolsFree` calls it for both. The template is worthwhile because `Fish` and `SeabedItem` are separate records that both have the `name` member the rule needs. Take the pool of 22 fish and suppose slot 7 keeps a name after the build. Today the loop reports only that `f.name.empty()` is false. With the helper the message reads "fish slot 7 holds " and then the name, so the stale creature can be identified at once.

A loop over an empty vector passes without checking anything. That matters in the rebuild test, which has no size check after `BuildSea(2)`. The helper therefore first expects the pool to have at least one slot. This asks for nothing new in practice: the pool-size test expects at least 12 fish and 20 items, and the rebuild test already indexes fish slot 0 and seabed slot 3.

Moving checks into a helper has one cost: googletest reports the helper's line, not the line in the test. The rarity loop already has a `SCOPED_TRACE` with the trip and the charms, so its failures still name their case. The pool-size loop has no trace, and with three cases its failures would be ambiguous, so I add one with the food and map counts. I also take its cases out of the loop header into a commented table. The rows keep their values: 12 and 20 with neither item, 22 and 20 with fish food, 12 and 50 with the map.

In the rebuild test, the check that `talkText` is empty in fish slot 0 stays as a separate line. The test sets that text to "SPAM!" itself, so this is the slot where a leftover would show. I do not fold it into the free-slot rule, because the pool-size test defines a free slot by its name alone, and I would rather not widen that definition while sharing it.

The wider rebuild check should pass with the program as it stands. The test fills only one slot in each pool, and both are already expected to come back empty. The remaining slots come from the same build step whose result the pool-size test expects to be entirely free. What the tests should pin down afterwards is the same set of rarities and pool sizes, plus the fact that no slot in either pool carries a name into the next trip.

@@ -4,7 +4,34 @@
 namespace tw {
 namespace {
 
-using SpeciesTest = SeaTest;
+class SpeciesTest : public SeaTest {
+ protected:
+  // The species whose rarities are checked, by their place in the table.
+  static constexpr size_t kWhite = 0;
+  static constexpr size_t kRare = 4;
+  static constexpr size_t kExotic = 9;
+  static constexpr size_t kBigShark = 15;
+  static constexpr size_t kGolden = 16;
+
+  void ExpectRarity(size_t k, int rarity) {
+    const Fish& f = st().species[k];
+    EXPECT_EQ(f.rarity, rarity) << "species " << k << ", " << f.name;
+  }
+
+  // Both pools have slots, and every slot is free: it has no name.
+  void ExpectPoolsFree() {
+    ExpectSlotsFree("fish", st().fishPool);
+    ExpectSlotsFree("seabed", st().seabedItems);
+  }
+
+ private:
+  template <class T>
+  static void ExpectSlotsFree(const char* pool, const std::vector<T>& slots) {
+    EXPECT_FALSE(slots.empty()) << pool;
+    for (size_t i = 0; i < slots.size(); ++i)
+      EXPECT_TRUE(slots[i].name.empty()) << pool << " slot " << i << " holds " << slots[i].name;
+  }
+};
 
 TEST_F(SpeciesTest, RaritiesFollowTheTripAndTheLuckyCharm) {
   struct Case {
@@ -22,11 +49,11 @@
     SCOPED_TRACE("trip " + std::to_string(c.trip) + ", charms " + std::to_string(c.charms));
     Item(kLuckyCharm, c.charms);
     BuildSea(c.trip);
-    EXPECT_EQ(st().species[0].rarity, c.white);
-    EXPECT_EQ(st().species[4].rarity, c.rare);
-    EXPECT_EQ(st().species[9].rarity, c.exotic);
-    EXPECT_EQ(st().species[16].rarity, c.golden);
-    EXPECT_EQ(st().species[15].rarity, 8);  // the Big shark does not care
+    ExpectRarity(kWhite, c.white);
+    ExpectRarity(kRare, c.rare);
+    ExpectRarity(kExotic, c.exotic);
+    ExpectRarity(kGolden, c.golden);
+    ExpectRarity(kBigShark, 8);  // does not care
   }
 }
 
@@ -48,15 +75,20 @@
     int food, map;
     size_t fish, items;
   };
-  for (const Case& c : {Case{0, 0, 12, 20}, Case{1, 0, 22, 20}, Case{0, 1, 12, 50}}) {
+  const Case cases[] = {
+      {0, 0, 12, 20},  // neither item
+      {1, 0, 22, 20},  // fish food: more fish
+      {0, 1, 12, 50},  // the pirate map: more on the seabed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("food " + std::to_string(c.food) + ", map " + std::to_string(c.map));
     Item(kFishFood, c.food);
     Item(kPirateMap, c.map);
     BuildSea(4);
     EXPECT_EQ(st().fishPool.size(), c.fish);
     EXPECT_EQ(st().seabedItems.size(), c.items);
     EXPECT_EQ(st().seabedKinds.size(), 10u);
-    for (const Fish& f : st().fishPool) EXPECT_TRUE(f.name.empty());
-    for (const SeabedItem& item : st().seabedItems) EXPECT_TRUE(item.name.empty());
+    ExpectPoolsFree();
   }
 }
 
@@ -65,9 +97,8 @@
   Place(0, 3, 100, 200).talkText = "SPAM!";
   PlaceItem(3, 1, 10);
   BuildSea(2);
-  EXPECT_TRUE(st().fishPool[0].name.empty());
+  ExpectPoolsFree();
   EXPECT_TRUE(st().fishPool[0].talkText.empty());
-  EXPECT_TRUE(st().seabedItems[3].name.empty());
 }
 
 }  // namespace
